Reading a dated irrigation event goes through temporary wide integers that are range-checked and then cast back to int, with a comment to justify the casts. Simplify this so the event's month and day need no narrowing. Accepted events and the reported error must stay the same.

ReadDatedEvent reads month and day into two long locals and the amount into a double, checks them, and then builds an IrrigationEvent from the three. IrrigationEvent stores month and day as int, so the return statement casts both down, and a comment has to explain that the casts are only reached with values in range. The wider type gains nothing here: a valid month is at most 12, a valid day is at most 31, and anything else ends in the same Fail call.

I prefer to declare the IrrigationEvent first and let the reads fill its members directly. ControlFile has a Read overload for int, and ReadFinite takes a double reference, so both work on the members as they are. The alternative is to keep the locals and make them int. That removes the casts but still leaves three variables that mirror the struct one for one. The static_cast to std::size_t stays, because it converts the array index and has nothing to do with the narrowing.

The case that needs care is a number that fits a long but not an int. ControlFile::Read returns 0 when the text is not a value of the requested type, and its conversions are checked, so such a number should now count as unread instead of failing the range test. Both paths lead to the same message with error_code::kIrrigationTable. The order of the tests must not change, since the month still has to be validated before it indexes kLeapYearMonthLengths. The comment loses its sentence about the casts and says instead how an oversized number is treated.

For the text 2 29 5, the present lines read month 2 and day 29, pass the check and return {2, 29, 5.0}; the new lines return the same event. For 4294967297 1 10 where long has 64 bits, the present lines read the month and reject it because it is greater than 12, while the new lines stop at the failed int read. Both throw the same code. A test should pin down that oversized month, along with 2 29 passing and 2 30 failing.

@@ -139,18 +139,16 @@
   // that is no finite number is as unreadable as a missing one. February 29
   // is a valid event, applied in the years that have it.
   IrrigationEvent ReadDatedEvent(int position, int k) {
-    long month = 0;
-    long day = 0;
-    double amount = 0.0;
-    const bool read = file_.Read(month) == 1 && file_.Read(day) == 1 && ReadFinite(file_, amount);
+    IrrigationEvent event;
+    const bool read = file_.Read(event.month) == 1 && file_.Read(event.day) == 1 && ReadFinite(file_, event.amount);
     // The month must be tested before it indexes the month lengths; the short circuit sees to
-    // that. 2 29 passes, 2 30 fails. The casts to int below are reached only with values in range.
-    if (!read || month < 1 || month > 12 || day < 1 ||
-        day > calendar::kLeapYearMonthLengths[static_cast<std::size_t>(month)]) {
+    // that. 2 29 passes, 2 30 fails. A number too large for an int already counts as unread.
+    if (!read || event.month < 1 || event.month > 12 || event.day < 1 ||
+        event.day > calendar::kLeapYearMonthLengths[static_cast<std::size_t>(event.month)]) {
       Fail(error_code::kIrrigationTable, "FATAL: for irrigation code ", position, " month[", k, "] or day[", k,
            "] or amount[", k, "] could not be read\n");
     }
-    return {static_cast<int>(month), static_cast<int>(day), amount};
+    return event;
   }
 
   void ReadScheduleRules(IrrigationRule& rule, int position) {
